The scanner tests run Detect with copying on and never with it off. Detect can also read a page without writing it anywhere, and no test covers that. We want the Scanner tests to be able to turn copying off, even in the middle of a page. They should check that the byte counts, the collected value, the -1 and -2 results and the size message are the same without copying, and that the output gets nothing. When a test scans several pages, the previous page's files should be closed before the next one opens, so that leftover output cannot disturb these checks.

Detect takes a `copyOn` argument, and its header says that it copies each byte to `copy` when `copyOn` is set. The helpers Tag, Attribute and Value all pass a literal 1 in that position. Every scan made through these helpers therefore writes to `out`, and a test has no way to ask for anything else short of calling Detect by hand with its eleven arguments.

That leaves one side of a documented switch unchecked. A regression that writes a byte regardless of the switch, or that counts a byte only when it is also written, would pass these tests. The second mistake is the worse one, because the return value serves both as the step back and as the signal that something was found: 0 means the end of the page. A count that depends on copying would probably make a read-only scan stop early.

I want the option to live in the fixture as a member, `copyOn`, that starts at 1, with the three helpers passing it on. The tests that never touch it then call Detect with the same arguments as today. A test that wants the other mode sets the member to 0 before it scans.

The alternative is a parameter on each helper, in the way that Value already takes `outMax`. Tag and Attribute already have a defaulted `table` parameter, so a second one would force callers to spell out the table just to reach the switch. AtValue calls Tag and Attribute itself and would need the parameter as well. A member reaches all of them at once, and it also lets a test change the mode between two calls on the same page, which is a use of the switch that deserves its own check.

With copying off I still pass `out` as the stream instead of a null pointer. The header does not promise that a null `copy` is accepted, so a test should not assume it. Passing a real, empty file is also the more useful choice, because the test can then look at that file and see that nothing arrived.

The page `x <A HREF = "x.htm">y` shows the difference. Today Tag returns 3, Attribute returns 6 and Value returns 8, and by then `out` holds the 19 bytes up to and including the closing quote. With `copyOn` at 0 I expect the same 3, 6 and 8 and the same collected value, `x.htm` followed by its quote. The next Tag returns 0 at the end of the page, the position in `out` is still 0, and the file is empty.

The second example changes the mode halfway. On `x <A HREF = "x.htm">y<a href=z>` the tag and the attribute are copied, so the output is `x <A HREF =`, 11 bytes long. Value then runs without copying and still returns 8, while the output stays at 11. After the test writes `"new"` and turns copying on again, the next Tag returns 3 and the output reads `x <A HREF ="new">y<a `. In the rewrite just above, which steps back over the copied value, old bytes remain for the caller to cut; here there are none. I stop at the second tag on purpose, so that the exact comparison does not rest on what happens to the output at the end of a page.

A tag that closes without its attribute needs a check too. For `<a name=x>text <a href=y>` the first Attribute must return -1 and the following Tag must return 3, as the scan moves on to the second link. There Attribute returns 5 for `href=`, and Value returns 1 for the single byte y, since the `>` that ends an unquoted value goes back to the page. The output must be empty after all of this.

The `>` that ends a value is the delicate case, because in copying mode it is both given back to the page and taken off the output. The present check on `<a href="x>y">` expects a position of 10 in `out`. Without copying there is no byte to take off, so the page should still yield `>` to the next `fgetc`, Value should still return 2, and the output should remain empty. I check this on an empty output only. The header does not say what a step back would do to bytes already in the file, and I do not want to pin down a guess.

The size limit should not depend on the switch either. A value of 495 characters gives -2 and prints the message about 496 today, and the next Tag returns 3. I repeat that sequence without copying and with the same message text. Afterwards the test sets `copyOn` back to 1, so that the end-of-page checks that follow run in the mode they have now. The member belongs to the fixture object, and the test framework creates a new one for every test, so the setting cannot leak from one test into another.

Two of these checks follow a copied page within the same test, and that exposes a weakness in Page. It assigns new streams to `in` and `out` without closing the old ones, so an earlier `out` can still hold buffered bytes for the very file that has just been reopened and truncated. If those bytes were flushed later, an output that should be empty would no longer be. Page should therefore close any streams that are still open before it opens the new ones. The old output is then flushed before the truncation, and tests that scan many pages also stop piling up open files.

The comment on Tag says that Detect copies the page to `out` without any condition, which becomes inaccurate once the helper has a mode, so it has to mention the switch. No expectation in the present tests needs to change, and Detect itself is not touched. If one of the new checks failed, I would treat that as a contradiction of the header and look at the scanner before loosening the check.

@@ -119,6 +119,10 @@
     // read it back; a failing ASSERT ends only this helper.
     void Page(const std::string& text) {
         WriteFile(HomeFile("page.htm"), text);
+        // The files of an earlier page are closed first, so that none of its buffered output can
+        // reach the fresh one.
+        if (in) fclose(in);
+        if (out) fclose(out);
         in = fopen(HomeFile("page.htm").c_str(), "rb");
         out = fopen(HomeFile("out.htm").c_str(), "w+b");
         ASSERT_TRUE(in && out);
@@ -128,18 +132,21 @@
         if (out) fclose(out);
         GrabTest::TearDown();
     }
-    // In DetectTag mode, Detect copies the page to out until a table tag matches, stores the tag's
-    // row in entry, and returns the number of bytes read for the tag, or 0 at the end of the page.
-    int16_t Tag(const TagTable& table = Tags.UrlTags) { return Detect(in, table, 0, 1, 0, nullptr, 0, out, 1, &entry, DetectTag); }
+    // In DetectTag mode, Detect reads the page, copying it to out when copyOn is set, until a table
+    // tag matches, stores the tag's row in entry, and returns the number of bytes read for the tag,
+    // or 0 at the end of the page.
+    int16_t Tag(const TagTable& table = Tags.UrlTags) {
+        return Detect(in, table, 0, 1, 0, nullptr, 0, out, copyOn, &entry, DetectTag);
+    }
     // Returns the number of bytes read up to the attribute, or -1 when the tag closes without it.
     int16_t Attribute(const TagTable& table = Tags.UrlTags) {
-        return Detect(in, table, 0, 0, 0, nullptr, 0, out, 1, &entry, DetectAttribute);
+        return Detect(in, table, 0, 0, 0, nullptr, 0, out, copyOn, &entry, DetectAttribute);
     }
     // value is emptied first so that a failed call leaves it empty; a value found is stored with
     // the quote that closed it, or with a " when it had none.
     int16_t Value(int16_t outMax = kDetectValueSize) {
         value[0] = '\0';
-        return Detect(in, Tags.UrlTags, 0, 0, 1, value, outMax, out, 1, &entry, DetectValue);
+        return Detect(in, Tags.UrlTags, 0, 0, 1, value, outMax, out, copyOn, &entry, DetectValue);
     }
     // A page scanned up to the value of its first link.
     void AtValue(const std::string& page) {
@@ -165,6 +172,7 @@
 
     FILE* in = nullptr;
     FILE* out = nullptr;
+    int16_t copyOn = 1;  // 0: the helpers scan the page without writing to out
     int16_t entry = -1;
     char value[kDetectValueSize];
 };
@@ -185,6 +193,48 @@
     EXPECT_EQ(end, 0);
     std::string text = Output();
     EXPECT_EQ(text.substr(0, 17), "x <A HREF =\"new\">") << "the rest of the old bytes is cut by the caller";
+}
+
+TEST_F(Scanner, WithoutCopyingTheCountsStayAndNothingIsWritten) {
+    // The page of the worked example gives the same counts and the same value.
+    copyOn = 0;
+    Page("x <A HREF = \"x.htm\">y");
+    EXPECT_EQ(Tag(), 3);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(Attribute(), 6);
+    EXPECT_EQ(Value(), 8);
+    EXPECT_STREQ(value, "x.htm\"");
+    EXPECT_EQ(Tag(), 0);
+    EXPECT_EQ(ftell(out), 0);
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(Scanner, WithoutCopyingATagLackingItsAttributeIsPassedOver) {
+    copyOn = 0;
+    Page("<a name=x>text <a href=y>");
+    EXPECT_EQ(Tag(), 3);
+    EXPECT_EQ(Attribute(), -1);
+    EXPECT_EQ(Tag(), 3);
+    EXPECT_EQ(Attribute(), 5);
+    EXPECT_EQ(Value(), 1) << "the y; the '>' is given back";
+    EXPECT_STREQ(value, "y\"");
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(Scanner, CopyingCanStopForAValueAndResumeAfterIt) {
+    // The old value never reaches out, so its replacement needs no step back and leaves no old
+    // bytes to cut.
+    Page("x <A HREF = \"x.htm\">y<a href=z>");
+    EXPECT_EQ(Tag(), 3);
+    EXPECT_EQ(Attribute(), 6);
+    EXPECT_EQ(Output(), "x <A HREF =");
+    copyOn = 0;
+    EXPECT_EQ(Value(), 8);
+    EXPECT_EQ(ftell(out), 11) << "the value is read but not written";
+    fputs("\"new\"", out);
+    copyOn = 1;
+    EXPECT_EQ(Tag(), 3);
+    EXPECT_EQ(Output(), "x <A HREF =\"new\">y<a ");
 }
 
 // The tag name must be followed by a blank, which may be LF, CR or tab, so <a> alone never
@@ -231,6 +281,13 @@
     EXPECT_EQ(fgetc(in), '>');
     // The 10 bytes are <a href=" and x, the bytes copied up to the '>'.
     EXPECT_EQ(ftell(out), 10) << "and taken off the output";
+    // Without copying, the '>' is still given back to the page and the output stays empty.
+    copyOn = 0;
+    AtValue("<a href=\"x>y\">");
+    EXPECT_EQ(Value(), 2);
+    EXPECT_STREQ(value, "x\"");
+    EXPECT_EQ(fgetc(in), '>');
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(Scanner, TooLargeValuesAndTheEndOfThePage) {
@@ -242,6 +299,14 @@
     EXPECT_EQ(Value(), -2);
     EXPECT_EQ(TakePrinted(), "Detect, Url size greater than 496 !!!\n");
     EXPECT_EQ(Tag(), 3) << "the scan goes on with the next tag";
+    // The limit and its message are the same without copying.
+    copyOn = 0;
+    AtValue("<a href=" + std::string(495, 'v') + "><a href=next>");
+    EXPECT_EQ(Value(), -2);
+    EXPECT_EQ(TakePrinted(), "Detect, Url size greater than 496 !!!\n");
+    EXPECT_EQ(Tag(), 3);
+    EXPECT_EQ(Output(), "");
+    copyOn = 1;
     // A page that ends inside a value gives 0.
     EXPECT_EQ(FirstValue("<a href=\"cut"), "");
     AtValue("<a href=\"cut");
